The listing tests compare the names and attributes of found entries, but a listing's file sizes and last write times are dropped before a test can see them. A search that reported the previous entry's size or time would therefore pass. Please have the tests check size and last write time on listed entries:

- a lookup without wildcards
- sizes on both sides of the 4 GiB boundary within one listing
- two files with different write times
- the files left after a copy and an overwrite

Existing checks must stay as they are, and the platform layer does not change.

A find record carries more than the tests keep. The loop in `findAll` stores `data.cFileName` and `data.dwFileAttributes` in a `Found` and then lets `FindNextFileA` refill the same `data`. The size halves and `ftLastWriteTime` of each entry are gone by the time the caller gets the vector, so a test that lists a folder through `findAll` can check only names and attributes.

This matters because one `WIN32_FIND_DATAA` is reused for the whole sequence. If an implementation filled `nFileSizeHigh` only when it was nonzero, or left the write time from the entry before, the first record would be right and the later ones wrong. A check on a single `FindFirstFileA` result cannot catch that kind of mistake. It takes a listing of several entries with different values.

The lookup of `PLAN.DWG` shows the gap in its simplest form. The test writes the five bytes `12345` into `Plan.Dwg`, yet the result is compared by name only. With the present lines, a reported size of 0 or 500 passes just as well as 5. Once `Found` has a size, the same lookup can expect 5, and the content that the test already writes gets a purpose.

I extend `Found` and not the individual tests. The alternative is to write a separate `FindFirstFileA` and `FindNextFileA` loop wherever a size or time matters, but that would repeat the end-of-listing and close checks that `findAll` already makes. The new members go after `attributes`, so code that reads `name` or `attributes` keeps its meaning. The one place in `findAll` that builds a `Found` fills all four members.

I store both new values as `std::uint64_t`. A size kept as two `DWORD`s would need two comparisons everywhere, and `FILETIME` is a plain struct without an equality operator. A small helper joins a high and a low half, and a second one applies it to a `FILETIME`. The high half has to be widened before the shift, because shifting a 32-bit value by 32 is undefined. A failed comparison then also prints two plain numbers.

For sizes, I add files beside the large one whose halves are already checked as 1 and `(1u << 30) + 123`. One is exactly 4 GiB, which splits into high 1 and low 0. One is a byte shorter, 4294967295, which is the largest size that fits the low half alone. An empty file and a three-byte file complete the set. The names sort as `big.dat`, `edge.dat`, `empty.dat`, `max32.dat`, `small.dat`, so files with a zero high part come after files that have it set.

That order makes the check useful. Suppose the high part stayed at 1 after `edge.dat`. The three-byte `small.dat` would then come out as 4294967299. Under the present lines nothing looks at that record, so the mistake goes unnoticed. Under the new lines the expected value is 3 and the comparison fails. The two files near the boundary are resized and not written out, so they should be sparse in the same way as the existing large file, though that depends on the host file system.

The write time needs the same treatment. The present assertions end with the calendar fields of one file, down to 9 seconds and 250 milliseconds. I add a second file dated exactly one day later and list both. `dated.txt` should give 127231419092500000 ticks and `later.txt` 127232283092500000, which is 864000000000 more. If the second record repeated the first one's time, the second comparison would fail.

I take the expected ticks from `fileTimeFromUnix` and do not write the long constants into the test. The header describes it as the `FILETIME` of a native time, so it states the relation that the test wants. It may well be the function that the search uses internally, in which case a wrong epoch would cancel out in this comparison. The calendar assertions just above still cover that, because they check the converted fields against literal numbers.

The copy test gains from the same members. After `old.txt` is overwritten, the present lines read its content back, but the lines around that check say nothing of its write time. The header promises that `CopyFileA` carries contents, permissions and modification time, and it makes no exception for an existing destination. Listing `*.txt` there yields `copy.txt`, `old.txt` and `src.txt`, and each should report 11 bytes, the length of `new content`, and the source's time of 1000000000 seconds. The old content of `old.txt` is 26 bytes long, so a stale size would show.

Indexing into a listing is safe only when it has the expected length. For the new multi-entry listings I assert the names first, which stops the test before `listed[0]` is read from an empty vector. For the single lookup I leave the existing name check as it is and assert a length of 1 after it. In the copy loop I append `f.name` to each expectation, since otherwise a failure would not say which of the three files is wrong.

I leave folder sizes out on purpose. The header does not say what `nFileSizeLow` holds for a folder, and a native folder size varies between file systems, so any expected number would be a guess. The patterns `*.dat` and `*.txt` select just the files that the tests create, which keeps the folder in the drive root out of these comparisons. Creation and access times stay unchecked for a similar reason: the header gives them no stated meaning, while it marks `ftLastWriteTime` as UTC.

@@ -44,10 +44,22 @@
     return text.str();
 }
 
-// One found entry: its name as the call reported it and the attributes it gave.
+// A 64-bit value from the two halves that the Win32 structures split it into.
+std::uint64_t joinHalves(DWORD high, DWORD low) {
+    return (std::uint64_t{high} << 32) | low;
+}
+
+// A file time as one number, which compares and prints more easily than the structure.
+std::uint64_t ticksOf(const FILETIME& time) {
+    return joinHalves(time.dwHighDateTime, time.dwLowDateTime);
+}
+
+// One found entry: its name, attributes, size and last write time as the call reported them.
 struct Found {
     std::string name;
     DWORD attributes;
+    std::uint64_t size;
+    std::uint64_t lastWrite;  // 100-nanosecond intervals since 1601, UTC
 };
 
 // Every entry a pattern finds, in the order found; the last error when nothing is found.
@@ -66,7 +78,9 @@
     // The first entry comes from FindFirstFileA itself, so the body runs once before any
     // FindNextFileA.
     do {
-        found.push_back({data.cFileName, data.dwFileAttributes});
+        found.push_back({data.cFileName, data.dwFileAttributes,
+                         joinHalves(data.nFileSizeHigh, data.nFileSizeLow),
+                         ticksOf(data.ftLastWriteTime)});
     } while (FindNextFileA(find, &data));
     // The listing must end because the entries ran out and not on some other error, and the handle
     // must then close cleanly; this holds for every pattern a test lists.
@@ -166,6 +180,9 @@
     // stored name.
     const auto found = findAll(R"(c:\dir\PLAN.DWG)");
     EXPECT_EQ(namesOf(found), (std::vector<std::string>{"Plan.Dwg"}));
+    ASSERT_EQ(found.size(), 1u);
+    // The size is that of the five bytes written above.
+    EXPECT_EQ(found[0].size, 5u);
 
     DWORD error = 0;
     EXPECT_TRUE(findAll(R"(C:\Dir\missing.dwg)", &error).empty());
@@ -213,6 +230,25 @@
     FindClose(find);
     EXPECT_EQ(data.nFileSizeHigh, 1u);
     EXPECT_EQ(data.nFileSizeLow, (1u << 30) + 123);
+
+    // The neighbours lie on both sides of the boundary: exactly 4 GiB needs the high part, one byte
+    // less still fits the low part alone.
+    const std::uint64_t fourGib = std::uint64_t{1} << 32;
+    write(driveC / "edge.dat", "");
+    fs::resize_file(driveC / "edge.dat", fourGib);
+    write(driveC / "max32.dat", "");
+    fs::resize_file(driveC / "max32.dat", fourGib - 1);
+    write(driveC / "empty.dat", "");
+    write(driveC / "small.dat", "123");
+    const auto listed = findAll(R"(C:\*.dat)");
+    ASSERT_EQ(namesOf(listed), (std::vector<std::string>{"big.dat", "edge.dat", "empty.dat",
+                                                         "max32.dat", "small.dat"}));
+    // Smaller files follow larger ones, so a high part left over from the entry before would show.
+    EXPECT_EQ(listed[0].size, size);
+    EXPECT_EQ(listed[1].size, fourGib);
+    EXPECT_EQ(listed[2].size, 0u);
+    EXPECT_EQ(listed[3].size, fourGib - 1);
+    EXPECT_EQ(listed[4].size, 3u);
 }
 
 TEST_F(Files, LastWriteTimeConvertsToUtcCalendarTime) {
@@ -234,6 +270,16 @@
     EXPECT_EQ(st.wMinute, 5);
     EXPECT_EQ(st.wSecond, 9);
     EXPECT_EQ(st.wMilliseconds, 250);
+
+    // In a listing each entry carries its own time; the second file is exactly one day later.
+    const fs::path later = driveC / "later.txt";
+    write(later, "x");
+    const timespec laterTimes[2] = {{1078754709, 250'000'000}, {1078754709, 250'000'000}};
+    ASSERT_EQ(utimensat(AT_FDCWD, later.c_str(), laterTimes, 0), 0);
+    const auto listed = findAll(R"(C:\*.txt)");
+    ASSERT_EQ(namesOf(listed), (std::vector<std::string>{"dated.txt", "later.txt"}));
+    EXPECT_EQ(listed[0].lastWrite, ticksOf(fileTimeFromUnix(1078668309, 250'000'000)));
+    EXPECT_EQ(listed[1].lastWrite, ticksOf(fileTimeFromUnix(1078754709, 250'000'000)));
 }
 
 TEST(FileTime, CalendarEdges) {
@@ -318,6 +364,14 @@
     // Overwriting a longer file must leave only the new content, with no tail of the old one.
     ASSERT_TRUE(CopyFileA(R"(C:\src.txt)", R"(c:\OLD.TXT)", FALSE));
     EXPECT_EQ(read(driveC / "old.txt"), "new content");
+    // The source, the new copy and the overwritten file all report the source's size, the 11 bytes
+    // of "new content", and the source's modification time.
+    const auto copied = findAll(R"(C:\*.txt)");
+    ASSERT_EQ(namesOf(copied), (std::vector<std::string>{"copy.txt", "old.txt", "src.txt"}));
+    for (const auto& f : copied) {
+        EXPECT_EQ(f.size, 11u) << f.name;
+        EXPECT_EQ(f.lastWrite, ticksOf(fileTimeFromUnix(1000000000, 0))) << f.name;
+    }
     // The listing shows the copies left no temporary files behind.
     EXPECT_EQ(entriesOf(driveC),
               (std::set<std::string>{"Program Files", "copy.txt", "old.txt", "src.txt"}));
